The meta-type test can pass even when start-up has not registered SFragmentFit, SSchedule or SPlayListTableItem under its name, because the check itself may do the registering. It should judge the names as corvoInitApplication leaves them, since queued signals depend on that registration.

The test calls corvoInitApplication and then compares QMetaType::type of a name with qMetaTypeId of the type, both as arguments of one EXPECT_EQ. qMetaTypeId is not a pure query: for a type declared with Q_DECLARE_METATYPE, its first call registers the type under the declared name. The two operands become arguments of one function call, and C++ leaves their evaluation order open. If qMetaTypeId runs first, it creates the very entry that the name lookup is meant to find.

Suppose start-up stopped registering SSchedule and nothing else in the process had done so. With the present line, a compiler that evaluates the right operand first registers SSchedule with some id n, and the lookup then also returns n, so the check passes. A compiler that evaluates the left operand first gets 0, which is QMetaType::UnknownType, and the check fails. With the lookup stored in a local variable first, the comparison is always 0 against n and fails. When start-up does register the type, both sides are n in either order.

I put the lookup and the comparison in a small template, so that the order is fixed in one place and a further type cannot bring the problem back. Named locals in the test body would also work, but each would rely on its author remembering the rule. The failure now arises inside the helper, so the message carries the name that was looked up.

The "SFragmentFit&" spelling goes through the same helper. qMetaTypeId registers only the declared name, so the preceding SFragmentFit check does not create the reference spelling. The long long int and char lines can stay as they are, because they compare with constants of QMetaType and register nothing. One limit remains: if another test in the same process has already called qMetaTypeId for one of these types, the name exists before this test starts, and ordering inside the helper cannot undo that.

@@ -46,6 +46,16 @@
     }
     // The set removes paths named in several places, so each one is loaded once.
     return found;
+}
+
+// Checks that start-up has registered T under the given name. qMetaTypeId<T>() itself registers T
+// under its declared name on first use, and the order in which EXPECT_EQ evaluates its operands is
+// unspecified, so the name is looked up in a statement of its own before that call.
+template <class T>
+void expectRegisteredAs(const char* name)
+{
+    const int idByName = QMetaType::type(name);
+    EXPECT_EQ(idByName, qMetaTypeId<T>()) << name << " is not registered at start";
 }
 
 } // namespace
@@ -106,12 +116,12 @@
 TEST(Resources, QueuedSignalTypesAreRegisteredUnderTheirNames)
 {
     corvoInitApplication();
-    EXPECT_EQ(QMetaType::type("SFragmentFit"), qMetaTypeId<SFragmentFit>());
+    expectRegisteredAs<SFragmentFit>("SFragmentFit");
     // The reference spelling resolves to the same id, which queued signals whose arguments are
     // declared with & rely on.
-    EXPECT_EQ(QMetaType::type("SFragmentFit&"), qMetaTypeId<SFragmentFit>());
-    EXPECT_EQ(QMetaType::type("SSchedule"), qMetaTypeId<SSchedule>());
-    EXPECT_EQ(QMetaType::type("SPlayListTableItem"), qMetaTypeId<SPlayListTableItem>());
+    expectRegisteredAs<SFragmentFit>("SFragmentFit&");
+    expectRegisteredAs<SSchedule>("SSchedule");
+    expectRegisteredAs<SPlayListTableItem>("SPlayListTableItem");
     // Built-in names resolve to Qt's own ids.
     EXPECT_EQ(QMetaType::type("long long int"), int(QMetaType::LongLong));
     EXPECT_EQ(QMetaType::type("char"), int(QMetaType::Char));
